Three looks in the panel's custom painting are spelled out again in each control that uses them. The rounded box with a 1-px border is drawn by hand in `Card`, `TickRow` and `SegmentedChoice`. The colour for marks and text on the accent fill is chosen separately in `TickRow`, `CleanButton` and `SegmentedChoice`. The label text of `TickRow` and `SwitchToggle` repeats the same two literal colours and alignment. Adjusting one copy and missing another would make the controls drift apart. Please have each of these looks defined in one place, with every control painting exactly as it does now.

The controls here paint themselves, and three visual decisions are made again in each place that needs them. Nothing is drawn wrongly today. The weakness is that these decisions belong to the panel as a whole, yet a maintainer has to find all the copies to change one, and the compiler gives no help if a copy is missed.

The first decision is the bordered box. `Card` insets its rectangle by half a pixel, sets a 1-px pen in the border colour, sets a fill and draws a rounded rectangle. `SegmentedChoice` repeats those four steps with a radius of 7 and the background colour as its fill. The unticked branch of `TickRow` does the same on its `tick` rectangle, with a radius of 3.5 and border colours of its own. The reason for the half-pixel inset is explained only in `Card`, so a reader of the other two meets the bare 0.5 values.

The second decision is the colour of whatever sits on the accent fill. The check mark in `TickRow`, the `ink` in `CleanButton` and the selected label in `SegmentedChoice` all use the dark value of `Palette::background` in dark mode and white in light mode. The spelling even differs slightly: two of them write `QColor(Qt::white)`, while the third lets `Qt::white` convert inside the conditional expression. The result is the same colour, but a text search for one form misses the other.

The third decision is the label text. `TickRow` and `SwitchToggle` both set the widget's font, choose between the literals `0xEF, 0xE6, 0xD8` and `0x2E, 0x25, 0x1B`, and draw left-aligned and vertically centred. Only the rectangle and the string differ. Raw hex values are the copies most likely to drift, because two nearly equal browns look the same in a review.

I give each decision one small function next to `paintFocusRing`, which already plays this role for the focus ring. `onAccentColor` returns the contrasting colour, `paintBorderedBox` draws the box, and `paintLabel` draws the text. They are internal to this source file, so the header stays as it is and callers have nothing to adapt to. The public classes, their size hints and their signals are not involved.

Another way would be to add the label colour and the on-accent colour to `Palette`. That may be the right home for them one day, but `Palette` is declared in another header, and the on-accent choice is not a plain pair of its own: its dark half is deliberately the panel's background. A function that says so keeps that link, whereas a new pair would copy the background value once more. I also don't use `Palette::ink` for the labels. Its dark value, `0xEFE6D8`, equals the dark label colour, but its light value is `0x4E3D2A` rather than `0x2E251B`, so the light labels would change.

`paintBorderedBox` takes the border and the fill as parameters instead of assuming palette colours, because the unticked tick box needs both to vary. Its border is `0x7A6E60` in dark mode and `0xC4B59E` in light mode, and its fill switches to the border colour of the palette while the button is down. If the function fixed the border to `Palette::border`, only two of the three boxes could use it. The inset moves inside the function, so callers pass the outer bounds, and the explanation of the inset moves with it.

`CleanButton` also computes a box inset by half a pixel, but I leave that line alone. Its job there is not to place a 1-px border, so routing it through a function that always strokes one would change its look. It takes only the shared colour, and `ink` stays a non-const local because the disabled state lowers its alpha afterwards. `onAccentColor` returns by value, so that adjustment affects nothing but this button.

Painter state is the point that needs care. `paintFocusRing` saves and restores the painter, but the present box and label code simply leaves its pen, brush and font set. I keep that behaviour in `paintBorderedBox` and `paintLabel`, so whatever paints next starts from the same state as now, and I state it in their comments. Restoring would be tidier in isolation, but it would alter what later drawing inherits for no visible gain. In `SegmentedChoice` the next painter call clears the pen anyway, before the highlight is filled.

A card of 300 by 100 px shows that the geometry holds. Today its rectangle becomes 0.5, 0.5 with a size of 299 by 99 and is stroked with radius `kRadius`. With the shared function, the card passes 0, 0, 300 by 100, the function applies the same adjustment, and the stroke lands on the same 299 by 99 rectangle. For a tick box at 1, 5 with a side of 14, both forms draw at 1.5, 5.5 with a side of 13. When the bounds start on a fraction of a pixel, the inset does not reach pixel centres, neither now nor afterwards, so the comment limits its claim to whole-pixel bounds.

The label works the same way. If the switch is 120 px wide and `track.right()` is 29, the text rectangle starts at 37 and is 83 px wide under both forms. In dark mode the text is `0xEFE6D8` and in light mode `0x2E251B`. `TickRow` still passes the already elided `name`, so the shared function neither measures nor shortens anything. For the selected segment, dark mode still gives the background's `0x2B2620` and light mode still gives white.

A useful test renders `Card`, `TickRow`, `CleanButton`, `SwitchToggle` and `SegmentedChoice` into images in both appearances and compares them with images from the present code. It should cover a ticked row, an unticked row that is pressed, and a disabled `CleanButton`, since those combine the shared functions with state held by the control. The comparison should be exact on the same platform and font, because the coordinates, colours and flags that reach the painter are the same.

@@ -34,6 +34,31 @@
     return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
+// The colour of marks and text on an accent fill: the panel's dark background colour in dark mode,
+// white in light mode.
+QColor onAccentColor(bool dark) {
+    return dark ? Palette::background.resolve(true) : QColor(Qt::white);
+}
+
+// Draws a rounded box with a 1-px border just inside `bounds`. Insetting by half a pixel puts the
+// border of whole-pixel bounds on pixel centres, so it stays sharp and is not cut off at the edge.
+// The painter is left with this pen and brush.
+void paintBorderedBox(QPainter& painter, const QRectF& bounds, qreal radius, const QColor& border,
+                      const QColor& fill) {
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Draws the text that names a control, at the left of `rect` and centred vertically. The caller
+// elides `text` if it may be too long; the painter is left with this font and pen.
+void paintLabel(QPainter& painter, const QRectF& rect, const QFont& font, const QString& text,
+                bool dark) {
+    painter.setFont(font);
+    painter.setPen(dark ? QColor(0xEF, 0xE6, 0xD8) : QColor(0x2E, 0x25, 0x1B));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // Draws a 1.5-px accent ring at alpha 0.55 around `rect`; save() and restore() keep the caller's
 // pen and brush for whatever it paints next.
 void paintFocusRing(QPainter& painter, const QRectF& rect, qreal radius, bool dark) {
@@ -75,12 +100,8 @@
     const bool dark = isDarkAppearance();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Insetting by half a pixel puts the 1-px border on pixel centres, so it stays sharp and
-    // inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(Palette::border.resolve(dark), 1));
-    painter.setBrush(Palette::card.resolve(dark));
-    painter.drawRoundedRect(box, kRadius, kRadius);
+    paintBorderedBox(painter, QRectF(rect()), kRadius, Palette::border.resolve(dark),
+                     Palette::card.resolve(dark));
 }
 
 HeaderIcon::HeaderIcon(QWidget* parent) : QWidget(parent) {
@@ -213,14 +234,13 @@
         mark.moveTo(tick.left() + box * 0.24, tick.top() + box * 0.53);
         mark.lineTo(tick.left() + box * 0.43, tick.top() + box * 0.72);
         mark.lineTo(tick.left() + box * 0.77, tick.top() + box * 0.30);
-        painter.setPen(QPen(dark ? Palette::background.resolve(true) : QColor(Qt::white), 1.8,
-                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(onAccentColor(dark), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(mark);
     } else {
-        painter.setPen(QPen(dark ? QColor(0x7A, 0x6E, 0x60) : QColor(0xC4, 0xB5, 0x9E), 1));
-        painter.setBrush(isDown() ? Palette::border.resolve(dark) : Palette::card.resolve(dark));
-        painter.drawRoundedRect(tick.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+        paintBorderedBox(painter, tick, 3.5,
+                         dark ? QColor(0x7A, 0x6E, 0x60) : QColor(0xC4, 0xB5, 0x9E),
+                         isDown() ? Palette::border.resolve(dark) : Palette::card.resolve(dark));
     }
     if (showsFocus(this)) paintFocusRing(painter, tick.adjusted(-2, -2, 2, 2), 5, dark);
 
@@ -254,10 +274,7 @@
     // elidedText cuts the name with an ellipsis to fit nameWidth, so a long name never runs under
     // the size.
     const QString name = nameMetrics.elidedText(name_, Qt::ElideRight, nameWidth);
-    painter.setFont(font());
-    painter.setPen(dark ? QColor(0xEF, 0xE6, 0xD8) : QColor(0x2E, 0x25, 0x1B));
-    painter.drawText(QRectF(nameLeft, 0, nameWidth, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, name);
+    paintLabel(painter, QRectF(nameLeft, 0, nameWidth, area.height()), font(), name, dark);
 }
 
 CleanButton::CleanButton(QWidget* parent) : QAbstractButton(parent) {
@@ -284,7 +301,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = Palette::accent.resolve(dark);
-    QColor ink = dark ? Palette::background.resolve(true) : QColor(Qt::white);
+    QColor ink = onAccentColor(dark);
     // Disabled wins over pressed, and pressed over hover; a disabled button ignores the pointer
     // entirely and only fades its fill and ink.
     if (!isEnabled()) {
@@ -362,10 +379,9 @@
     painter.drawEllipse(QRectF(knobLeft, track.top() + 2, knob, knob));
     if (showsFocus(this)) paintFocusRing(painter, track.adjusted(-2, -2, 2, 2), 10, dark);
 
-    painter.setFont(font());
-    painter.setPen(dark ? QColor(0xEF, 0xE6, 0xD8) : QColor(0x2E, 0x25, 0x1B));
-    painter.drawText(QRectF(track.right() + 8, 0, area.width() - track.right() - 8, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    paintLabel(painter,
+               QRectF(track.right() + 8, 0, area.width() - track.right() - 8, area.height()),
+               font(), text(), dark);
 }
 
 IconButton::IconButton(Glyph glyph, const QString& toolTip, QWidget* parent)
@@ -459,10 +475,8 @@
     const bool dark = isDarkAppearance();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(Palette::border.resolve(dark), 1));
-    painter.setBrush(Palette::background.resolve(dark));
-    painter.drawRoundedRect(box, 7, 7);
+    paintBorderedBox(painter, QRectF(rect()), 7, Palette::border.resolve(dark),
+                     Palette::background.resolve(dark));
     // The current segment's highlight is inset 2 px, so the outer border stays visible around it.
     const QRectF chosen = segment(current_).adjusted(2, 2, -2, -2);
     painter.setPen(Qt::NoPen);
@@ -473,8 +487,7 @@
     for (int i = 0; i < options_.size(); ++i) {
         // The selected label uses the contrasting ink on the accent fill; the others use the
         // normal ink.
-        painter.setPen(i == current_ ? (dark ? Palette::background.resolve(true) : Qt::white)
-                                     : Palette::ink.resolve(dark));
+        painter.setPen(i == current_ ? onAccentColor(dark) : Palette::ink.resolve(dark));
         painter.drawText(segment(i), Qt::AlignCenter, options_[i]);
     }
 }
